The ground-slam turn that hunters share is not kept properly. A hunter can start slamming without holding the turn, so another may claim it meanwhile, and whoever finishes clears the turn even when another hunter holds it. A hunter beaten on its way to the slam takes the turn into its crash, and a hunter leaving before its wave builds up abandons the placed copy.

A slamming hunter should hold the turn whenever no other does, and give back only its own, also when beaten. An unbuilt wave should disappear with its hunter. Slams must still start as they do today.

The shared turn is one static handle, smhFGFOwner. TryShockWave treats it as open when it is kNoGameObjHandle or equal to mhSelf, and after its other checks it stores mhSelf there and requests STATE_SHOCK_WAVE. That is the only claim I see in the code I am about to change, and it sits in the request, not in the state that does the slamming.

EnterShockWave takes no part in this. It records mSlamPoint, copies the template, starts the copy and sets the timers, but it neither looks at smhFGFOwner nor writes it. A hunter that reaches the state by another route than TryShockWave therefore slams with no turn. A crash that leaves web-rush points over and the end of a staged event are probably two such routes.

ExitShockWave has the opposite fault. It sets smhFGFOwner to kNoGameObjHandle without comparing it with mhSelf. That is right only if the leaving hunter is the holder, and since the enter function does not guarantee this, the exit can throw away a turn that belongs to someone else.

Take two hunters with handles 11 and 12, with smhFGFOwner free and the shared delay at zero. Hunter 12 enters the state after a crash. Under the present lines the owner stays kNoGameObjHandle, so ownerFree is true for hunter 11, which claims the turn if its remaining checks pass, and both slam together. Under the new lines hunter 12 writes 12 on entry, ownerFree is false for hunter 11, and TryShockWave returns false for it.

Now let hunter 11 hold the turn while hunter 12 is also in the state. When hunter 12 leaves, the present code sets the owner to kNoGameObjHandle although hunter 11 is still at it. After the shared delay a third hunter can claim the turn. With the new code the release compares 11 with 12, finds them different, and the owner stays 11.

I considered refusing entry to a hunter that arrives while another holds the turn. That would need a waiting state or a different next state for hunters coming out of a crash, and it would change how a fight proceeds. I prefer to let such a hunter slam as it does today and to correct only the bookkeeping. For the same reason EnterShockWave does not overwrite another holder.

This leaves one case to follow up inside the state. If hunter 12 enters while hunter 11 holds the turn, and hunter 11 finishes first, the turn becomes free while hunter 12 is still slamming. UpdateShockWave therefore repeats the claim every frame. The call does nothing while another hunter holds the turn, it writes the same value when this hunter already holds it, and it picks the turn up on the first update after it is freed.

The turn can also be lost between the request and the state. TryShockWave claims before the state change happens, and its own test of STATE_FLY_TO_SHOCK_WAVE shows that a hunter can be on its way for some time. If it is beaten then, ExitShockWave does not run for it, because the slam has never been entered. EnterStreetCrash resets its time and step and notifies the control, but leaves smhFGFOwner alone, so the beaten hunter blocks the others while it crashes, and perhaps longer if nothing else clears the handle.

I let EnterStreetCrash release the hunter's own turn. If the hunter comes from the slam itself, the exit has already released it and the second release finds a different value and does nothing. I do not start the shared delay there, because no slam has taken place. If the crash later leads back to the slam, the claim on entry takes the turn again when it is open.

The fourth problem is the copy of the shock-wave template. EnterShockWave activates it, places it at mSlamPoint and sends it BossShockwave::kMsgStart, after which it waits for the hunter. ExitShockWave never touches mhShockWave. If the hunter is switched off or beaten while mucShockSubState is still kShockWaiting, the copy has probably not received its build-up message, and with its hunter gone nothing in these lines will end it. I still have to check that BossShockwave has no timeout of its own, but killing the copy is right in either case.

The condition must be the sub-state and not merely a valid handle. Once the sub-state has moved past kShockWaiting, the wave is a running attack that should finish even if its hunter leaves, so I leave it and its handle alone. In the waiting case I kill the copy, unless it is missing or already killed, and reset mhShockWave so that GetShockWave does not return a dead handle.

For the structure, I put the rules of the turn into small functions in the anonymous namespace: one that tests whether the turn is open, one that claims it and one that releases it. They need only Hunter::smhFGFOwner, which is public, so the class declaration stays as it is. Placing the copy moves there as well, next to its withdrawal, so both ends of its lifetime can be read together. Early returns replace the nested conditions, while the order of activation, placement and start message is kept. A missing template name, a template that is not found and a failed copy still give kNoGameObjHandle.

Little changes for a hunter that goes through TryShockWave and finishes normally. It claims the turn as before, the repeated claims write its own handle, and its exit releases the turn and sets smfDelayBeforeNextFGFAttack from kVariantShockDelay. That delay is still set on every exit, including an exit before the build-up. The rule that a hunter leaving to kNoState or STATE_STREET_CRASH does not resume STATE_FIGHT_CAT_AND_MOUSE is also kept.

Tests should pin the turn from both sides. A hunter put directly into STATE_SHOCK_WAVE with the owner free should become the owner and free it on exit. With another handle stored, that handle should survive the whole slam, and clearing it during the slam should make the slamming hunter the owner at its next update. A holder beaten before entering the slam should leave the owner free. For the copy, leaving in the waiting sub-state should leave it killed and GetShockWave at kNoGameObjHandle, while leaving during a running wave should keep the copy alive.

@@ -116,6 +116,55 @@
     upright.SetRow(0, side);
     upright.SetRow(1, forward ^ side);
     return upright;
+}
+
+// The shock-wave turn, shared by all hunters, is free or this hunter's
+// already.
+bool ShockTurnOpenTo(GameObjHandle hunter)
+{
+    return Hunter::smhFGFOwner == kNoGameObjHandle || Hunter::smhFGFOwner == hunter;
+}
+
+// Takes the turn unless another hunter holds it.
+void ClaimShockTurn(GameObjHandle hunter)
+{
+    if (ShockTurnOpenTo(hunter))
+        Hunter::smhFGFOwner = hunter;
+}
+
+// Gives back the hunter's own turn; a turn another hunter holds stays.
+void ReleaseShockTurn(GameObjHandle hunter)
+{
+    if (Hunter::smhFGFOwner == hunter)
+        Hunter::smhFGFOwner = kNoGameObjHandle;
+}
+
+// A copy of the named shock-wave template, started at the slam point for
+// the source; none when there is no template or no copy of it.
+GameObjHandle PlaceShockWave(uint32_t templateName, GameObjHandle source, const BXVector3& slamPoint)
+{
+    if (templateName == Hunter::kNoName)
+        return kNoGameObjHandle;
+    const GameObjHandle shockTemplate = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, templateName);
+    if (shockTemplate == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    const GameObjHandle wave = gpAPIGameObj->Copy(shockTemplate, nullptr, nullptr, kCopyPlain);
+    if (wave == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    GLAPIGameObj::Activate(wave, nullptr, GLAPIGameObj::kActivateOn);
+    const BUVector3 at = slamPoint;
+    GLAPIGameObj::SetPos(wave, nullptr, nullptr, nullptr, &at);
+    BossShockwave::StartData start;
+    start.mhSource = source;
+    gpAPILogic->SendMessage(wave, nullptr, BossShockwave::kMsgStart, &start);
+    return wave;
+}
+
+// Removes a copy that still waits for its hunter to let it build up.
+void WithdrawShockWave(GameObjHandle wave)
+{
+    if (wave != kNoGameObjHandle && !gpAPIGameObj->IsKilled(wave, nullptr))
+        GLAPIGameObj::Kill(wave, nullptr);
 }
 
 } // namespace
@@ -249,6 +298,8 @@
 {
     mfStateTime = 0.0f;
     mucCrashStep = kCrashStepLaunch;
+    // Beaten on its way to the slam, the hunter still holds the turn.
+    ReleaseShockTurn(mhSelf);
     NotifyControl(kMsgBeaten);
     NotifyBusy(1);
     const CurrencyManager::EnemyDeathData reward{mhSelf, RewardId()};
@@ -423,7 +474,7 @@
 // hunter is busy.
 bool Hunter::TryShockWave()
 {
-    const bool ownerFree = smhFGFOwner == kNoGameObjHandle || smhFGFOwner == mhSelf;
+    const bool ownerFree = ShockTurnOpenTo(mhSelf);
     if (!ownerFree || smfDelayBeforeNextFGFAttack > 0.0f || mfInViewTime < kfShockWaveInViewTime || VNWebRushMe() ||
         (muiHunterFlags & kFlagPointOffered) != 0)
         return false;
@@ -432,7 +483,7 @@
         gpAPILogic->SendMessage(mhControl, nullptr, HunterControl::kMsgGetBusy, &busy);
     if (busy != 0)
         return false;
-    smhFGFOwner = mhSelf;
+    ClaimShockTurn(mhSelf);
     const uint32_t move = GetCurrentState(SLOT_MOVE);
     if (move != STATE_FLY_TO_SHOCK_WAVE && move != STATE_SHOCK_WAVE && move != STATE_EXPLOSION)
         SetNextState(STATE_SHOCK_WAVE, SLOT_MOVE);
@@ -503,20 +554,10 @@
     FireStateActions(STATE_SHOCK_WAVE, kStateBlockEnter);
     PlayArgAnimation(kArgBaseAnim);
     mSlamPoint = FrameRow(mFrame, 3);
-    mhShockWave = kNoGameObjHandle;
-    const uint32_t name = Arg(kArgShockWaveTemplate);
-    const GameObjHandle shockTemplate =
-        name != kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, name) : kNoGameObjHandle;
-    if (shockTemplate != kNoGameObjHandle)
-        mhShockWave = gpAPIGameObj->Copy(shockTemplate, nullptr, nullptr, kCopyPlain);
-    if (mhShockWave != kNoGameObjHandle) {
-        GLAPIGameObj::Activate(mhShockWave, nullptr, GLAPIGameObj::kActivateOn);
-        const BUVector3 at = mSlamPoint;
-        GLAPIGameObj::SetPos(mhShockWave, nullptr, nullptr, nullptr, &at);
-        BossShockwave::StartData start;
-        start.mhSource = mhSelf;
-        gpAPILogic->SendMessage(mhShockWave, nullptr, BossShockwave::kMsgStart, &start);
-    }
+    // After a crash or a staged event the hunter comes here without having
+    // asked for the turn.
+    ClaimShockTurn(mhSelf);
+    mhShockWave = PlaceShockWave(Arg(kArgShockWaveTemplate), mhSelf, mSlamPoint);
     mFlightVelocity = BXVector3();
     mfShockHiddenTime = VariantFloat(kVariantShockHiddenTime, 0.0f);
     mfShockTotalTime = VariantFloat(kVariantShockTotalTime, 0.0f);
@@ -530,6 +571,8 @@
 void Hunter::UpdateShockWave(float dt)
 {
     mfStateTime += dt;
+    // A turn another hunter held on entry is taken once it is free.
+    ClaimShockTurn(mhSelf);
     CircleSlamPoint(dt);
     switch (mucShockSubState) {
     case kShockWaiting: {
@@ -580,13 +623,19 @@
     ComputeFlyMove(point, FrameRow(mFrame, 3) + FrameRow(mFrame, 2), mfDistanceLeft, dt);
 }
 
-// The shock wave belongs to nobody again after the shared delay. A hunter
-// being switched off, or beaten into the crash meanwhile, does not resume
-// its fight: the fight would take it out of the crash at once.
+// The hunter gives back its own turn and the shared delay starts. A copy
+// that has not built up yet goes with the hunter; a running one ends by
+// itself. A hunter being switched off, or beaten into the crash meanwhile,
+// does not resume its fight: the fight would take it out of the crash at
+// once.
 void Hunter::ExitShockWave(uint32_t next)
 {
     smfDelayBeforeNextFGFAttack = VariantFloat(kVariantShockDelay, 0.0f);
-    smhFGFOwner = kNoGameObjHandle;
+    ReleaseShockTurn(mhSelf);
+    if (mucShockSubState == kShockWaiting) {
+        WithdrawShockWave(mhShockWave);
+        mhShockWave = kNoGameObjHandle;
+    }
     if (next != kNoState && next != STATE_STREET_CRASH)
         SetNextState(STATE_FIGHT_CAT_AND_MOUSE, SLOT_FIGHT);
     FireStateActions(STATE_SHOCK_WAVE, kStateBlockExit);
